On a desktop host, the console command hands its redirecting page to `xdg-open` and to nothing else. If `xdg-open` is not installed, no page opens, even if the user has named a browser in `BROWSER` or the system has another way to open a page. In that case the command should go on to the commands in `BROWSER`, which are separated by colons and may mark the place of the page with `%s`, and then to other common openers. Hosts where `xdg-open` starts must see no difference, and a host without any opener should still finish quietly and successfully.

`OpenPage` today knows exactly one program. It puts `"xdg-open"` and the page's path into a fixed array of three pointers, calls `posix_spawnp` once and casts the result to void. If the program is missing, the call fails, nobody looks at the failure, and the function returns. The comment above it says as much: it does nothing where no such program is installed.

That is harmless, because the link has been printed before any page is tried, but it is weaker than it needs to be. A desktop session without `xdg-open` is quite possible on a small installation, and such a session often still has a browser. The user may even have named it in `BROWSER`, the customary variable for this. The present code never looks there, so the user has to copy the link by hand.

The information needed to do better is already available. `posix_spawnp` returns zero when the child was started and an error number otherwise, and the usual C libraries on Linux report a program that was not found in this way. So I can turn the single attempt into a walk over several commands that ends at the first one that starts. No separate search through `PATH` is needed, and such a search could disagree with what the spawn then does.

The order matters more than the list. `xdg-open` has to stay first, with the same two words as today, so that a host where it starts behaves exactly as before. Putting `BROWSER` first is tempting, since it is the user's explicit wish, but it would change which program opens the page on hosts that work now. `xdg-open` also has its own rules for choosing a browser, and I don't want to override them. `BROWSER` therefore comes second, as the best hint available once the desktop's own opener is absent.

After `BROWSER` I add three fixed commands: `sensible-browser`, `x-www-browser` and `gio open`. The first two are the names under which some distributions offer the chosen browser. `gio` comes last on purpose, because it can be installed on a system that has no handler for pages at all. Once it has started, the walk is over, so it should not stand in front of a command that is more likely to show something.

`BROWSER` needs a little parsing. By convention it holds several commands with colons between them, and a command may contain `%s` where the page belongs. If a command has no `%s`, the page goes behind it as the last argument. Blank commands, as in a value with a doubled colon, are left out, so the starting code always gets at least one word. An unset variable should behave like an empty one, which is probably what `VariableText` already gives for it, and then only the fixed commands remain.

I split each command into words at blanks and tabs and pass the words straight to the spawn. Handing the text to a shell would be shorter and would support quoting, but then the page's path would need quoting for the shell as well, and a missing program would show up only as the shell's exit status. The spawn itself would succeed, and the walk would stop at a command that did nothing. The price is that quotes in `BROWSER` have no special meaning, and the comment on the parsing function says so.

Take a host without `xdg-open`, with `BROWSER` set to `viewer --new-window %s:other` and the page at `/run/user/1000/qmtctl-console.html`. Under the present lines there is one attempt with `xdg-open`, it fails, and nothing opens. Under the new lines the second attempt is `viewer` with the arguments `--new-window` and the path. If `viewer` can't be started either, the third attempt is `other` with the path as its only argument, since that command has no `%s`.

Now take the same variable on a host that does have `xdg-open`. Both versions start `xdg-open` with the path as its only argument. The new code builds the other commands too, but none of them is tried, because the loop breaks after the first successful start. The cost is a handful of short strings, which is nothing beside starting a program.

Replacing `%s` has one trap. The path comes from a folder in the environment, so in principle it could contain `%s` itself. If the search started again at the beginning of the word after each replacement, it could go on forever. I therefore continue the search behind the inserted path, which also handles a word that holds the mark more than once. The mark may stand inside a longer word, such as `--page=%s`, and then only those two characters are replaced.

What surrounds the attempts can stay. The file actions that send the three standard streams to `/dev/null` are prepared once and serve every attempt, so no opener can print over the link. The reset of `SIGPIPE` also happens once before the loop and holds for whichever child is started. The fixed array has to go, because the number of words now varies. A vector of pointers closed by a null takes its place, and the path no longer has to be passed by value, since each attempt works on its own copy of the words.

I deliberately don't wait for the child. An exit status would tell whether the opener found a browser, but some openers run for as long as the browser does, and the command would then hang in the user's terminal. The loop can therefore only detect a program that can't be started, not one that starts and then gives up. A C library that reports a missing program by the child's status 127 would end the walk at the first command, which is no worse than today.

I also considered a complaint on standard error when every command fails. The present behaviour is silent, though, and the link already stands on standard output, so the user has what they need. Scripts may rely on that silence, so I keep it along with the `kExitDone` result. The comment above `RunConsole` should say that a missing opener counts among these harmless cases, and the description at the top of the file must no longer claim that the page always goes to `xdg-open`.

A test can pin this down with a temporary folder as `PATH` that holds small scripts recording their arguments. With a script named `xdg-open`, only that one should run, even if `BROWSER` is set. Without it, a `BROWSER` whose first command is missing should lead to its second, once with `%s` and once without. With `BROWSER` unset, `sensible-browser` should receive the path. With an empty folder, the command should still print the link and return `kExitDone`. Since the child is not waited for, such a test has to wait for the recorded file itself.

@@ -2,8 +2,9 @@
  * Asks the daemon for a fresh console token and turns its answer into a link to the first listener
  * that a browser on this host can reach. The link is always printed. Where a desktop is present
  * and only printing was not asked for, the link is also written into a small redirecting page in
- * the session's runtime folder, and that page is handed to xdg-open. Any shape of the answer that
- * ConsoleLink does not expect becomes a ClientError through FailConsole.
+ * the session's runtime folder, and that page is handed to the first command of OpenCommands that
+ * can be started: xdg-open, then what BROWSER names, then other common openers. Any shape of the
+ * answer that ConsoleLink does not expect becomes a ClientError through FailConsole.
  */
 #include "client/commands/Console.h"
 
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ask/Connection.h"
 #include "client/ask/Errors.h"
@@ -120,12 +122,84 @@
   return path;
 }
 
-/// Does nothing where no such program is installed.
-void OpenPage(std::string path) {
-  // posix_spawnp takes non-const argument strings, which is why the path is taken by value and
-  // both words are mutable.
-  std::string program = "xdg-open";
-  std::array<char*, 3> words{program.data(), path.data(), nullptr};
+/// A program, by its name or path, and its arguments.
+using CommandWords = std::vector<std::string>;
+
+/// Puts the page's path wherever "%s" stands in `word`. Returns whether it stood there.
+bool PutPath(std::string& word, const std::string& path) {
+  constexpr std::string_view kPlace = "%s";
+  bool hasPlace = false;
+  std::size_t place = word.find(kPlace);
+  while (place != word.npos) {
+    word.replace(place, kPlace.size(), path);
+    hasPlace = true;
+    // The search goes on behind the path, which may have a "%s" of its own.
+    place = word.find(kPlace, place + path.size());
+  }
+  return hasPlace;
+}
+
+/// One command of BROWSER with the page's path in it, at the end if no "%s" says where. Empty for
+/// a blank text. Words end at blanks alone: no shell reads them, so quotes mean nothing.
+CommandWords BrowserCommand(std::string_view text, const std::string& path) {
+  constexpr std::string_view kBlanks = " \t";
+  CommandWords words;
+  bool hasPath = false;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != text.npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string word(text.substr(begin, end - begin));
+    if (PutPath(word, path)) {
+      hasPath = true;
+    }
+    words.push_back(std::move(word));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (!words.empty() && !hasPath) {
+    words.push_back(path);
+  }
+  return words;
+}
+
+/// The commands that may open the page, in the order in which they are tried. None is empty.
+std::vector<CommandWords> OpenCommands(const std::string& path) {
+  std::vector<CommandWords> commands;
+  commands.push_back({"xdg-open", path});
+  // BROWSER has colons between its commands.
+  const std::string browsers = VariableText("BROWSER");
+  std::string_view rest = browsers;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    CommandWords words = BrowserCommand(rest.substr(0, end), path);
+    if (!words.empty()) {
+      commands.push_back(std::move(words));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  commands.push_back({"sensible-browser", path});
+  commands.push_back({"x-www-browser", path});
+  // The last one, as it may be installed where nothing is that shows pages.
+  commands.push_back({"gio", "open", path});
+  return commands;
+}
+
+/// Returns whether the program could be started. It is never waited for, as some openers last as
+/// long as the browser does.
+bool StartCommand(CommandWords words, const posix_spawn_file_actions_t& actions) {
+  // posix_spawnp takes non-const argument strings, which is why the words are taken by value.
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  pid_t child = -1;
+  const int error =
+      ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  return error == 0;
+}
+
+/// Does nothing where none of the commands can be started.
+void OpenPage(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's standard streams all go to /dev/null, so nothing it prints mixes with the printed
@@ -135,10 +209,12 @@
   }
   // The browser is to have the usual handling, not this program's.
   std::signal(SIGPIPE, SIG_DFL);
-  // The spawn's result is ignored and the child is never waited for.
-  pid_t child = -1;
-  static_cast<void>(
-      ::posix_spawnp(&child, program.c_str(), &actions, nullptr, words.data(), environ));
+  // The first command that starts has the page; whether it can show it is not known here.
+  for (const CommandWords& words : OpenCommands(path)) {
+    if (StartCommand(words, actions)) {
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -167,8 +243,8 @@
                         : "the gate listens at no address of the loopback");
 }
 
-// The link is printed before any page is tried. A page that can't be written or opened still ends
-// in kExitDone.
+// The link is printed before any page is tried. A page that can't be written, or that no command
+// can be started for, still ends in kExitDone and without a word.
 int RunConsole(const CommonOptions& common, bool isPrinting) {
   Connection connection(common.socket);
   const std::string link = ConsoleLink(connection.Ask({{"op", "console_token"}}));
